The power window and the instrument window are the same kind of thing, rows of buttons with the chosen one marked, yet each works out its own button positions, index lookups and selection marks. Opening a window by name is a further chain of comparisons with an instrument check in the middle. A correction to one row is easily missed in the others. Please give the rows one shared set of rules for placing, finding and marking buttons, and keep the window names together in one list. Positions, captions, accepted values and the results of opening by name must stay as they are.

Both windows do one job: they put a row of buttons on a panel, remember which one is chosen and show it selected. The comment in the header says so, but no shared function expresses it. PowerEditor::initFor computes a step and centres each button in its slot, and InstrumentEditor::initFor does the same arithmetic again for the notes. The octave row then uses a second formula with its own left offset.

The repetition continues after the buttons exist. PowerEditor::showSelected loops over m_buttons, and InstrumentEditor::showSelected has two more loops of the same shape, one for notes and one for octaves. Finding a button is also written three times: buttonFor searches kPeriods and checks the index against m_buttons, while noteButton and octaveButton each spell out their own bounds check. None of this is wrong today, but a change to how a row behaves has to be made in several separate places.

The period list is also searched twice in different ways. buttonFor walks kPeriods to find an index, and onChoice walks it again with a bool named offered to decide whether a value is acceptable. Both ask where a period stands in the list, if it stands there at all. One function that returns the index, or -1 for a period that is not offered, answers both, and it also tells showSelected which button to mark.

I considered moving the shared row into a base class, because both editors already derive from ParticleEditor. That would change headers for something only these two windows need. Small helpers in the anonymous namespace are enough, because the editors already keep their buttons in plain vectors. The one obstacle is that addChoiceButton is a protected member, so a free function cannot call it. I therefore let fillRow take a callable, and each initFor passes a lambda that captures this and makes the button itself.

That split also puts the differences in the right place. The lambda decides the frame, the caption, the selector and the value, which are the things that really vary from row to row. fillRow only walks the row from left to right and hands over an index and a centre. Since the buttons are stored in that same order, the index of a choice is always the index of its button, and buttonAt and markChosen rely on nothing else.

For placement I want one description that fits both formulas. A ButtonRow has a left edge, a step and a count, and every button stands in the middle of its slot. A row across the whole panel starts at 0 with a step of the width divided by the count. A centred row starts half its total length to the left of the middle. The difference between the two is then only where the row starts and how wide a slot is.

The numbers have to come out as they do now. With five periods on a panel 200 wide, the present code gets a step of 40 and centres at 20, 60, 100, 140 and 180. rowAcross gives left 0 and step 40, so the first centre is 40 times 0.5, which is 20, and the last is 40 times 4.5, which is 180. The twelve notes go through the same function with kNotes as the count.

The octave row needs more care because its formula changes shape. With three octaves on the same width, the present code sets left to 100 minus 22, which is 78, and places the buttons at 78, 100 and 122. rowCentred puts the left edge at 100 minus 33, which is 67, and adding half a slot of 11 gives 78, then 100 and 122. With an even count such as four, both forms start at 67 and end at 133.

A row of zero octaves must still produce nothing. The present loop does not run in that case, and fillRow's loop does not run for a count of 0 either, so m_octaveButtons stays empty. The left edge computed for such a row is never used. The height of the note row still depends on whether there are octaves, so that expression stays in InstrumentEditor::initFor, where the reason for it is understood.

Selection has one edge case worth keeping. A Power particle may hold a period that is not in kPeriods, say 5. Today every comparison with m_period is false and no button is selected. With the index approach periodIndex(5) is -1, which equals no button index, so markChosen again leaves every button plain. For a period of 16 the index is 3, so buttonFor(16) returns the fourth button and that one alone is marked. The null checks on individual buttons stay as well, inside markChosen.

onChoice keeps its meaning. A press carrying 5 is refused because its index is negative, and it returns before m_period changes. A press carrying 0 has index 0 and is accepted, which is why the test has to be "less than 0" and not a plain truth test on the index.

openDeviceEditor is the other half of the awkwardness. It handles PowerEditor first, then requires an Instrument, and then compares five more names, so a window for a third kind of particle would have to go in front of the instrument check. A table of names with a function for each removes that dependence on order. openFor casts the particle to the kind the window edits and returns false when the cast fails, before any editor is created. That gives false for a Power particle asked for "BassEditor", as now. A null window still becomes an empty name, which matches no entry.

The callers use this function's bool, the public lookups and the press handlers onChoice, onNote and onOctave. The game host passes on a particle and a window name, and existing tests check buttonFor, noteButton and refusals such as "HumanEditor", so those signatures have to stay. I also include algorithm and iterator directly, since the new lookup uses std::find and std::end, and the file already calls std::clamp and std::size without naming their headers.

Tests should pin down what a shared rule could break everywhere at once. For placement, I would check the first and last button of the period, note and octave rows against the panel width, with an odd and an even octave count. For marking, an unlisted period should leave no button selected, and a listed one should select exactly one. For opening by name, each of the six names should open on its own kind of particle, while a null name and a particle of the wrong kind should give false.

@@ -4,11 +4,14 @@
  * buttons whose presses carry an integer value, and presents the window. A press checks its value
  * against what the window offered and updates the editor's own choice, then re-marks the buttons
  * with showSelected. If particle still resolves to the right type, the press writes the choice
- * onto it, calls applyEditor and marks the world changed. openDeviceEditor maps a window name to
- * the matching open.
+ * onto it, calls applyEditor and marks the world changed. Every row of buttons is a ButtonRow made
+ * by fillRow, and a choice is found and marked by its index in the row. openDeviceEditor looks a
+ * window name up in kDeviceWindows and calls the matching open.
  */
 #include "hud/DeviceEditors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,64 @@
     return names;
 }
 
+// A row of equal slots on a panel, with one button centred in each.
+struct ButtonRow {
+    int32_t count;
+    float left;  // the left edge of the first slot
+    float step;  // the width of a slot
+    float y;     // the height of every button's centre
+
+    CCPoint centre(int32_t i) const { return ccp(left + step * (static_cast<float>(i) + 0.5f), y); }
+};
+
+// Shares out the whole width: five buttons on a panel 200 wide give a step of 40 and centres at
+// 20, 60, 100, 140 and 180.
+ButtonRow rowAcross(float width, int32_t count, float y)
+{
+    return {count, 0.0f, width / static_cast<float>(count), y};
+}
+
+// Keeps the given step around the middle: three buttons at a step of 22 stand at the middle minus
+// 22, the middle, and the middle plus 22.
+ButtonRow rowCentred(float width, int32_t count, float step, float y)
+{
+    return {count, width / 2 - step * static_cast<float>(count) / 2, step, y};
+}
+
+// Makes a row's buttons from left to right with add(index, centre), so the index of a choice is
+// also the index of its button. A count of 0 makes none.
+template <typename Add> std::vector<GUIButton*> fillRow(const ButtonRow& row, Add add)
+{
+    std::vector<GUIButton*> buttons;
+    for (int32_t i = 0; i < row.count; ++i)
+        buttons.push_back(add(i, row.centre(i)));
+    return buttons;
+}
+
+// Null for an index outside the row.
+GUIButton* buttonAt(const std::vector<GUIButton*>& buttons, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(buttons.size()) ? buttons[index] : nullptr;
+}
+
+// Shows the button at the chosen index selected and the others plain; an index outside the row
+// leaves no button selected.
+void markChosen(const std::vector<GUIButton*>& buttons, int32_t chosen)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(buttons.size()); ++i)
+        if (buttons[i])
+            buttons[i]->setSelected(i == chosen);
+}
+
+// Where a period stands in kPeriods, or -1 when the window does not offer it.
+int32_t periodIndex(int32_t period)
+{
+    const auto* const first = std::begin(PowerEditor::kPeriods);
+    const auto* const last = std::end(PowerEditor::kPeriods);
+    const auto* const found = std::find(first, last, period);
+    return found == last ? -1 : static_cast<int32_t>(found - first);
+}
+
 // Autoreleased, so an editor that open abandons by returning null is left to the autorelease pool.
 template <typename Editor> Editor* fresh()
 {
@@ -93,45 +154,33 @@
     m_period = power->period;
     const CCSize size = m_panel->getContentSize();
     addLabel(LocalUtils::localize("EditorPowerTitle"), ccp(size.width / 2, size.height - 8), 8);
-    // Spreads the buttons evenly, each centred in its slot: five periods on a panel 200 wide give
-    // a step of 40 and centres at 20, 60, 100, 140 and 180.
-    const float step = size.width / static_cast<float>(std::size(kPeriods));
-    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    const ButtonRow row = rowAcross(size.width, static_cast<int32_t>(std::size(kPeriods)), size.height / 2 - 4);
+    m_buttons = fillRow(row, [this](int32_t i, const CCPoint& centre) {
         const int32_t period = kPeriods[i];
         CCString* caption = period == 0 ? LocalUtils::localize("EditorPowerOff") : numberText(period);
-        m_buttons.push_back(addChoiceButton(kWideButton, caption,
-                                            ccp(step * (static_cast<float>(i) + 0.5f), size.height / 2 - 4),
-                                            callfuncO_selector(PowerEditor::onChoice), period));
-    }
+        return addChoiceButton(kWideButton, caption, centre, callfuncO_selector(PowerEditor::onChoice), period);
+    });
     showSelected();
     return true;
 }
 
-// Buttons were pushed in kPeriods order, so a period's index in kPeriods is also its button's
+// The buttons stand in kPeriods order, so a period's index in kPeriods is also its button's
 // index; an unknown period gives null.
 GUIButton* PowerEditor::buttonFor(int32_t period) const
 {
-    for (size_t i = 0; i < std::size(kPeriods); ++i)
-        if (kPeriods[i] == period && i < m_buttons.size())
-            return m_buttons[i];
-    return nullptr;
+    return buttonAt(m_buttons, periodIndex(period));
 }
 
 void PowerEditor::showSelected()
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i])
-            m_buttons[i]->setSelected(kPeriods[i] == m_period);
+    markChosen(m_buttons, periodIndex(m_period));
 }
 
 void PowerEditor::onChoice(CCObject* value)
 {
     // Ignores values that are not offered periods, so no arbitrary period can reach the particle.
     const int32_t period = valueOf(value);
-    bool offered = false;
-    for (int32_t p : kPeriods)
-        offered = offered || p == period;
-    if (!offered)
+    if (periodIndex(period) < 0)
         return;
     m_period = period;
     showSelected();
@@ -167,28 +216,22 @@
     // and with no octaves (the drums) it is 0.
     m_octave = octaves > 0 ? std::clamp(instrument->octave, 0, octaves - 1) : 0;
     const CCSize size = m_panel->getContentSize();
-    // Twelve equal slots across the panel, each button centred in its slot as in the power window.
-    const float step = size.width / static_cast<float>(kNotes);
     // The rows below the close button's corner.
     const float noteRow = octaves > 0 ? size.height - 24 : (size.height - 14) / 2;
     const std::vector<std::string> names = noteNames();
-    for (int32_t n = 0; n < kNotes; ++n) {
+    m_noteButtons = fillRow(rowAcross(size.width, kNotes, noteRow), [&](int32_t n, const CCPoint& centre) {
         // Drums label their buttons 1 to 12 instead of note names.
         CCString* caption = drums ? numberText(n + 1) : CCString::create(names[static_cast<size_t>(n)]);
-        m_noteButtons.push_back(addChoiceButton(kChoiceButton, caption,
-                                                ccp(step * (static_cast<float>(n) + 0.5f), noteRow),
-                                                callfuncO_selector(InstrumentEditor::onNote), n));
-    }
+        return addChoiceButton(kChoiceButton, caption, centre, callfuncO_selector(InstrumentEditor::onNote), n);
+    });
     const float octaveStep = 22;
-    // Centres the octave row: 3 octaves at a step of 22 put the buttons at the middle minus 22,
-    // the middle, and the middle plus 22; with 0 octaves the loop adds nothing.
-    const float left = size.width / 2 - octaveStep * static_cast<float>(octaves - 1) / 2;
-    for (int32_t o = 0; o < octaves; ++o) {
+    // With 0 octaves this row stays empty.
+    const ButtonRow octaveRow = rowCentred(size.width, octaves, octaveStep, 12);
+    m_octaveButtons = fillRow(octaveRow, [this](int32_t o, const CCPoint& centre) {
         // The octave's sound files count from 1.
-        m_octaveButtons.push_back(addChoiceButton(kWideButton, numberText(o + 1),
-                                                  ccp(left + octaveStep * static_cast<float>(o), 12),
-                                                  callfuncO_selector(InstrumentEditor::onOctave), o));
-    }
+        return addChoiceButton(kWideButton, numberText(o + 1), centre,
+                               callfuncO_selector(InstrumentEditor::onOctave), o);
+    });
     showSelected();
     return true;
 }
@@ -196,22 +239,18 @@
 // Bounds-checked lookup: a note outside the built buttons gives null.
 GUIButton* InstrumentEditor::noteButton(int32_t note) const
 {
-    return note >= 0 && note < static_cast<int32_t>(m_noteButtons.size()) ? m_noteButtons[note] : nullptr;
+    return buttonAt(m_noteButtons, note);
 }
 
 GUIButton* InstrumentEditor::octaveButton(int32_t octave) const
 {
-    return octave >= 0 && octave < static_cast<int32_t>(m_octaveButtons.size()) ? m_octaveButtons[octave] : nullptr;
+    return buttonAt(m_octaveButtons, octave);
 }
 
 void InstrumentEditor::showSelected()
 {
-    for (int32_t n = 0; n < static_cast<int32_t>(m_noteButtons.size()); ++n)
-        if (m_noteButtons[n])
-            m_noteButtons[n]->setSelected(n == m_note);
-    for (int32_t o = 0; o < static_cast<int32_t>(m_octaveButtons.size()); ++o)
-        if (m_octaveButtons[o])
-            m_octaveButtons[o]->setSelected(o == m_octave);
+    markChosen(m_noteButtons, m_note);
+    markChosen(m_octaveButtons, m_octave);
 }
 
 void InstrumentEditor::onNote(CCObject* value)
@@ -272,26 +311,39 @@
 
 // --- by name -------------------------------------------------------------------------
 
+namespace {
+
+// A window's name and the function that opens it; false when no window was opened.
+struct DeviceWindow {
+    std::string_view name;
+    bool (*open)(Particle& particle);
+};
+
+// Opens Editor on a particle of the kind it edits; a particle of any other kind gives false
+// before an editor is made.
+template <typename Editor, typename Kind> bool openFor(Particle& particle)
+{
+    auto* kind = dynamic_cast<Kind*>(&particle);
+    return kind && Editor::open(kind) != nullptr;
+}
+
+constexpr DeviceWindow kDeviceWindows[] = {
+    {"PowerEditor", openFor<PowerEditor, Power>},
+    {"BassEditor", openFor<BassEditor, Instrument>},
+    {"DrumsEditor", openFor<DrumsEditor, Instrument>},
+    {"GuitarEditor", openFor<GuitarEditor, Instrument>},
+    {"TrumpetEditor", openFor<TrumpetEditor, Instrument>},
+    {"NoteEditor", openFor<NoteEditor, Instrument>},
+};
+
+}  // namespace
+
 bool openDeviceEditor(Particle& particle, const char* window)
 {
     // A null window name compares as empty and matches no editor.
     const std::string_view name = window ? window : "";
-    if (name == "PowerEditor")
-        return PowerEditor::open(dynamic_cast<Power*>(&particle)) != nullptr;
-    auto* instrument = dynamic_cast<Instrument*>(&particle);
-    // Every other name needs an Instrument; a particle of any other kind gives false before the
-    // names are compared.
-    if (!instrument)
-        return false;
-    if (name == "BassEditor")
-        return BassEditor::open(instrument) != nullptr;
-    if (name == "DrumsEditor")
-        return DrumsEditor::open(instrument) != nullptr;
-    if (name == "GuitarEditor")
-        return GuitarEditor::open(instrument) != nullptr;
-    if (name == "TrumpetEditor")
-        return TrumpetEditor::open(instrument) != nullptr;
-    if (name == "NoteEditor")
-        return NoteEditor::open(instrument) != nullptr;
+    for (const DeviceWindow& entry : kDeviceWindows)
+        if (entry.name == name)
+            return entry.open(particle);
     return false;
 }
